The CheckSearchBill tests check each answer only in part. Most passing cases never look at what happens to info, and some never look at the message boxes. The parameterised rights cases cover only refusal, so those transaction types are never shown to open, to be reported as deleted or to open for an administrator. Nothing covers a failing existence query, a failing rights query, or a voucher whose administrator check fails. Please have the tests cover these outcomes fully, including that the connection is released, so that a regression in any of them is caught. Keep the existing checks.

CheckSearchBill has three visible effects: the returned bool, the text it may write into info, and the message boxes it may raise through the platform. The present tests look at these effects one at a time, and which ones they look at varies from test to test. That variation is the weakness I want to remove, because a regression in an effect that a test ignores passes unnoticed.

The own-scope stock bill test shows the problem. It starts with an empty info, calls CheckSearchBill(1, 1050, info), expects true and then compares the last statement. If the method cleared info on success, info would be "" before and "" after, and the test would still pass. The voucher test and the test with two statements on one connection have the same hole. Only the tests that start from "as given" or "kept" would notice.

The parameterised rights test is narrower still. It scripts the existence answer but no rights answer, so every case ends in false with kNoRightMessage. For transaction type 71 with group right 1, the statement with FBillerID in (16,17) is compared, but nothing shows that the bill opens when that statement finds a row. The same holds for types 50, 85, 3 and 29.

Failures are the third gap. The declaration of clsMoveBill promises that no error leaves a method, and that a failure is shown in the platform's message box while the method returns its neutral result. The present failure test rejects only the administrator check, for stock bill 1050, and there the check falls through and can still succeed. The existence query and the rights query can fail too, and those are the cases where the neutral result, false, matters.

I start with one value for what a check leaves behind. BillOutcome holds the answer, info and the messages, and CheckBill runs the method with info set to kInfoBefore and returns that value. Opened and Refused build the expected values. A test then compares a whole outcome in one line and cannot forget a part of it. For the own-scope test, a cleared info now gives {true, ""} against an expected {true, "as given"}, which fails.

The alternative is to add the missing expectations to each test by hand. That would work today, but the tests became uneven precisely because each one spells out its own subset, and the next test would probably repeat that. Comparing a single value makes the full check the shortest thing to write. I keep FakePlatform visible in each plain test, because the scripted answers are what distinguish the cases.

CheckBill also expects host.Alive(kConnection) to be 0 before it returns. It does so while the clsMoveBill object is still in scope, which is stricter than checking after the object is destroyed and matches the declared rule that the class holds nothing between calls. I do not put a creation count there. The one-connection test already expects a count of 1 for its own script, and whether looking up a group's members touches the same ProgID would still have to be checked.

A struct compared with EXPECT_EQ prints as raw bytes unless GoogleTest knows how to show it. I therefore give BillOutcome a PrintTo in the same namespace, where argument-dependent lookup finds it. It prints the answer as plain words, and info and messages through ::testing::PrintToString, so a failing comparison says which part differs. This needs the ostream header. The defaulted comparison operator fits the language level, since the project's own Variant already uses one.

For the rights cases I move the shared setup into the fixture: props for user 16, the case's rights, and the group members 16 and 17. Four tests then run over the same table. The first keeps the present expectations, namely refusal with kNoRightMessage and the exact last statement. The second also scripts ScriptVisible and expects the bill to open, again after the exact statement.

The other two table tests pin where the check stops. With no existence answer, each case must end with kBillDeletedMessage after one recorded statement, just as the stock bill test already expects. With ScriptAdministrator and ScriptExisting, each case must open, and the two recorded statements must end with the t_Group check for user 16. I assert the count and the last text but not the existence statement of each type, because the spelling for types such as 50 and 85 would only be my inference.

The scripts must not answer each other's statements. The existence fragment " SELECT TOP 1 1 FROM " starts with a blank and is upper case, while the administrator check starts directly with SELECT and the rights statement spells "top" and "From". So rejecting the existence fragment leaves the administrator answer intact. That lets me script an administrator in the failed existence test: with stock bill 1050 I expect false and exactly one message, "deadlock victim", even though an administrator would otherwise be let through.

For the rights query I script a user with both rights 0 and an existing bill, then reject the rights fragment. Again I expect false and one message. I deliberately do not compare info in these two failure tests. The declaration settles the message box and the neutral result, but not the content of info after an error, and a test should not invent a rule there. This is the one place where I read single fields instead of comparing a whole outcome.

A voucher whose administrator check fails deserves its own case. The present voucher test shows that the administrator statement runs after the existence statement even for type 1125, and that no rights test follows. With that check rejected, I expect the voucher to open, info to stay "as given", and "deadlock victim" to appear once. For a stock bill the same rejection shows the message twice, because the rights lookup repeats the check, so the count separates the two paths.

The existing expectations stay in force. The literal deletion and refusal texts move into Refused and are still compared with info, and an empty message list becomes part of both Opened and Refused. The statement comparisons keep their values. The comment at the top of the tests should also say what happens when one of the two queries fails, since the tests now cover it. The component itself needs no change; the new expectations rest on its declared behaviour and on what the present tests already establish.

@@ -5,10 +5,13 @@
  * "deleted" message. Next an administrator check runs. Vouchers and administrators stop there with
  * true, and anyone else gets a rights query built from their group and data rights. A refusal or
  * deletion writes a message into info and returns false, while success leaves info as it was. A
- * failing administrator check shows its message and falls through to the rights test.
+ * failing administrator check shows its message and falls through to the rights test, which a
+ * voucher does not have. When the existence or the rights query itself fails, its message is shown
+ * and the answer is false.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
   host.Answer(" SELECT top 1 1 From ", Scalar(Variant::Long(1)));
 }
 
+// What info holds before every check. Only a refusal or a deletion may replace it.
+const char* const kInfoBefore = "as given";
+
+// All that one check leaves behind: its answer, info afterwards and the message boxes shown.
+struct BillOutcome {
+  bool opened;
+  std::string info;
+  std::vector<std::string> messages;
+  bool operator==(const BillOutcome&) const = default;
+};
+
+// Lets a failed comparison show the outcome in readable form.
+void PrintTo(const BillOutcome& outcome, std::ostream* os) {
+  *os << (outcome.opened ? "opened" : "not opened") << ", info " << ::testing::PrintToString(outcome.info)
+      << ", messages " << ::testing::PrintToString(outcome.messages);
+}
+
+// The bill may be opened; info is as it was.
+BillOutcome Opened(const std::vector<std::string>& messages = {}) { return {true, kInfoBefore, messages}; }
+// The bill may not be opened, for the given reason. That is an answer, so no message box appears.
+BillOutcome Refused(const char* reason) { return {false, reason, {}}; }
+
+// Runs one check against the scripted host.
+BillOutcome CheckBill(FakePlatform& host, int32_t trans_type, int32_t inter_id) {
+  clsMoveBill bill(host);
+  std::string info = kInfoBefore;
+  const bool opened = bill.CheckSearchBill(trans_type, inter_id, info);
+  // The class holds nothing between calls, so the connection is gone while bill still exists.
+  EXPECT_EQ(host.Alive(kConnection), 0);
+  return {opened, info, host.messages};
+}
+
 // ---------------------------------------------------------------------------
 // Worked examples
 
@@ -48,21 +83,16 @@
   FakePlatform host;
   ScriptAdministrator(host);
   ScriptExisting(host);
-  clsMoveBill bill(host);
-  std::string info = "as given";
-  EXPECT_TRUE(bill.CheckSearchBill(1, 1050, info));
+  // A passing check leaves info untouched.
+  EXPECT_EQ(CheckBill(host, 1, 1050), Opened());
   EXPECT_EQ(host.Statements().front(), kStockBillExists);
-  // A passing check leaves info untouched.
-  EXPECT_EQ(info, "as given");
 }
 
 TEST(CheckSearchBill, ExistenceTestOfAVoucher) {
   FakePlatform host;
   ScriptExisting(host);
-  clsMoveBill bill(host);
-  std::string info;
   // Vouchers get no rights test, whoever asks.
-  EXPECT_TRUE(bill.CheckSearchBill(1125, 9, info));
+  EXPECT_EQ(CheckBill(host, 1125, 9), Opened());
   // The voucher is looked up in t_Voucher by FVoucherID rather than by FInterID. The administrator
   // check still runs after it.
   EXPECT_EQ(host.Statements(),
@@ -78,9 +108,7 @@
   ScriptUser(host, 2, 0);
   ScriptExisting(host);
   ScriptVisible(host);
-  clsMoveBill bill(host);
-  std::string info;
-  EXPECT_TRUE(bill.CheckSearchBill(1, 1050, info));
+  EXPECT_EQ(CheckBill(host, 1, 1050), Opened());
   EXPECT_EQ(host.Statements().back(),
             " SELECT top 1 1 From ICStockBill v1 where 1=1  and FTranType=1 and v1.FBillerID=16 and v1.FInterID = "
             "1050");
@@ -93,10 +121,7 @@
   // finds no row and the check refuses.
   ScriptUser(host, 0, 1);
   ScriptExisting(host);
-  clsMoveBill bill(host);
-  std::string info;
-  EXPECT_FALSE(bill.CheckSearchBill(80, 300, info));
-  EXPECT_EQ(info, "单据上存在您没有权限的基础资料，请联系系统管理员！");
+  EXPECT_EQ(CheckBill(host, 80, 300), Refused("单据上存在您没有权限的基础资料，请联系系统管理员！"));
   EXPECT_EQ(host.Statements().back(),
             " SELECT top 1 1 From ICSale v1 left join t_Organization t2 on v1.FCustID=t2.FItemID \r\n"
             " where 1=1  and FTranType=80\r\n"
@@ -113,21 +138,14 @@
   // runs. Only one statement is recorded.
   FakePlatform host;
   ScriptAdministrator(host);
-  clsMoveBill bill(host);
-  std::string info = "before";
-  EXPECT_FALSE(bill.CheckSearchBill(1, 1050, info));
-  EXPECT_EQ(info, "单据显示错误，所选单据可能已经被删除！");
+  EXPECT_EQ(CheckBill(host, 1, 1050), Refused("单据显示错误，所选单据可能已经被删除！"));
   EXPECT_EQ(host.Statements(), (std::vector<std::string>{kStockBillExists}));
-  EXPECT_TRUE(host.messages.empty());
 }
 
 // Transaction type 1125 is a voucher, and its deletion text differs from a bill's.
 TEST(CheckSearchBill, ADeletedVoucherHasItsOwnMessage) {
   FakePlatform host;
-  clsMoveBill bill(host);
-  std::string info;
-  EXPECT_FALSE(bill.CheckSearchBill(1125, 9, info));
-  EXPECT_EQ(info, "凭证显示错误，所选凭证可能已经被删除！");
+  EXPECT_EQ(CheckBill(host, 1125, 9), Refused("凭证显示错误，所选凭证可能已经被删除！"));
 }
 
 TEST(CheckSearchBill, AnAdministratorSkipsTheRightsTest) {
@@ -135,11 +153,8 @@
   host.props = "UserID=1;";
   ScriptAdministrator(host);
   ScriptExisting(host);
-  clsMoveBill bill(host);
-  std::string info = "kept";
   // Transaction type 80 is read from ICSale, as the existence statement below shows.
-  EXPECT_TRUE(bill.CheckSearchBill(80, 300, info));
-  EXPECT_EQ(info, "kept");
+  EXPECT_EQ(CheckBill(host, 80, 300), Opened());
   EXPECT_EQ(host.Statements(),
             (std::vector<std::string>{" SELECT TOP 1 1 FROM ICSale v1 WHERE v1.FInterID = 300",
                                       "SELECT TOP 1 1 FROM t_Group WHERE FUserID=1 AND FGroupID=1"}));
@@ -152,9 +167,7 @@
   ScriptUser(host, 0, 0);
   ScriptExisting(host);
   ScriptVisible(host);
-  clsMoveBill bill(host);
-  std::string info;
-  EXPECT_TRUE(bill.CheckSearchBill(84, 5, info));
+  EXPECT_EQ(CheckBill(host, 84, 5), Opened());
   EXPECT_EQ(host.CreatedCount(kConnection), 1);
   EXPECT_EQ(host.Alive(kConnection), 0);
   const auto calls = host.CallsOn(kConnection);
@@ -179,23 +192,52 @@
   const char* statement;
 };
 
-class CheckSearchBillRightsTest : public ::testing::TestWithParam<RightsCase> {};
+// Takes every case through refusal, success, deletion and the administrator's exemption.
+class CheckSearchBillRightsTest : public ::testing::TestWithParam<RightsCase> {
+ protected:
+  CheckSearchBillRightsTest() { host_.props = "UserID=16;"; }
+
+  // Gives user 16 the rights of the case.
+  void ScriptCaseUser() {
+    ScriptUser(host_, GetParam().group_right, GetParam().data_right);
+    // Supplies the members of user 16's group, which a group-scope right turns into "in (16,17)".
+    ScriptGroupUsers(host_, {16, 17});
+  }
+  BillOutcome CheckCase() { return CheckBill(host_, GetParam().trans_type, 42); }
+
+  FakePlatform host_;
+};
 
 TEST_P(CheckSearchBillRightsTest, BuildsTheRightsStatement) {
-  const RightsCase& c = GetParam();
-  FakePlatform host;
-  host.props = "UserID=16;";
-  ScriptUser(host, c.group_right, c.data_right);
-  // Supplies the members of user 16's group, which a group-scope right turns into "in (16,17)".
-  ScriptGroupUsers(host, {16, 17});
-  ScriptExisting(host);
-  clsMoveBill bill(host);
-  std::string info;
-  // No rights answer is scripted, so every case must refuse with the no-right message. The test
-  // checks only the statement that was built.
-  EXPECT_FALSE(bill.CheckSearchBill(c.trans_type, 42, info));
-  EXPECT_EQ(info, kNoRightMessage);
-  EXPECT_EQ(host.Statements().back(), c.statement);
+  ScriptCaseUser();
+  ScriptExisting(host_);
+  // No rights answer is scripted, so every case must refuse with the no-right message.
+  EXPECT_EQ(CheckCase(), Refused(kNoRightMessage));
+  EXPECT_EQ(host_.Statements().back(), GetParam().statement);
+}
+
+TEST_P(CheckSearchBillRightsTest, OpensABillTheRightsStatementFinds) {
+  ScriptCaseUser();
+  ScriptExisting(host_);
+  ScriptVisible(host_);
+  EXPECT_EQ(CheckCase(), Opened());
+  EXPECT_EQ(host_.Statements().back(), GetParam().statement);
+}
+
+TEST_P(CheckSearchBillRightsTest, ReportsADeletedBillBeforeAnyRightsLookup) {
+  ScriptCaseUser();
+  EXPECT_EQ(CheckCase(), Refused(kBillDeletedMessage));
+  // Only the existence test ran.
+  EXPECT_EQ(host_.Statements().size(), 1u);
+}
+
+TEST_P(CheckSearchBillRightsTest, OpensForAnAdministratorWithoutTheRightsStatement) {
+  ScriptAdministrator(host_);
+  ScriptExisting(host_);
+  EXPECT_EQ(CheckCase(), Opened());
+  // The existence test, then the administrator check, and nothing after it.
+  EXPECT_EQ(host_.Statements().size(), 2u);
+  EXPECT_EQ(host_.Statements().back(), "SELECT TOP 1 1 FROM t_Group WHERE FUserID=16 AND FGroupID=1");
 }
 
 // Own scope on a BOM filters on FCheckID rather than FBillerID. Data right 4 excludes bills with
@@ -228,15 +270,42 @@
   // an administrator.
   host.Reject(" AND FGroupID=1", "deadlock victim");
   ScriptUser(host, 0, 0);
-  clsMoveBill bill(host);
-  std::string info;
-  EXPECT_TRUE(bill.CheckSearchBill(1, 1050, info));
   // Once for the exemption, once more inside the rights lookup.
-  EXPECT_EQ(host.messages, (std::vector<std::string>{"deadlock victim", "deadlock victim"}));
+  EXPECT_EQ(CheckBill(host, 1, 1050), Opened({"deadlock victim", "deadlock victim"}));
   // Group and data rights of 0 add no filter, so only the type and the id remain.
   EXPECT_EQ(host.Statements().back(),
             " SELECT top 1 1 From ICStockBill v1 where 1=1  and FTranType=1 and v1.FInterID = 1050");
 }
 
+TEST(CheckSearchBill, AFailedAdministratorCheckStillOpensAVoucher) {
+  FakePlatform host;
+  ScriptExisting(host);
+  host.Reject(" AND FGroupID=1", "deadlock victim");
+  // Shown once only: a voucher has no rights lookup that would repeat the administrator check.
+  EXPECT_EQ(CheckBill(host, 1125, 9), Opened({"deadlock victim"}));
+}
+
+// The two failures below are shown to the user and give the neutral answer. What info holds after
+// an error is not promised, so it is not compared.
+TEST(CheckSearchBill, AFailedExistenceTestIsShownAndOpensNothing) {
+  FakePlatform host;
+  // Not even an administrator gets past it.
+  ScriptAdministrator(host);
+  host.Reject(" SELECT TOP 1 1 FROM ", "deadlock victim");
+  const BillOutcome outcome = CheckBill(host, 1, 1050);
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.messages, (std::vector<std::string>{"deadlock victim"}));
+}
+
+TEST(CheckSearchBill, AFailedRightsTestIsShownAndOpensNothing) {
+  FakePlatform host;
+  ScriptUser(host, 0, 0);
+  ScriptExisting(host);
+  host.Reject(" SELECT top 1 1 From ", "deadlock victim");
+  const BillOutcome outcome = CheckBill(host, 1, 1050);
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.messages, (std::vector<std::string>{"deadlock victim"}));
+}
+
 }  // namespace
 }  // namespace zet::testing
